The sphere's outline layout is spelled out twice as bare numbers. `UpdateGeometry` fixes it by the order in which it appends the rings and poles, and the wire drawing repeats it as the offsets 12, 24, 36, 48, 60 and 61. If the order or number of rings changes on one side, the wire view silently joins the wrong points.

State the ring layout in one place, so that the outline and the wire drawing both take their positions from it. The outline points, their order and the drawn lines must stay exactly as they are.

The sphere's outline is a flat run of 62 points: five rings of twelve and then two poles. `UpdateGeometry` creates that layout through the order of its `AppendRing` calls, and its comment lists the resulting ranges. `Draw` then relies on the same layout through literal numbers. It closes five runs of 12, names 60 and 61 as the poles, and reaches the rings with 36, 12, 0, 24 and 48 as offsets.

The weakness is that nothing connects the two functions except the comment. If the `AppendRing` calls for y = 0.5 and y = -0.5 traded places, the code would still compile and the points would all still be on the sphere. Meridian 0 would still visit 60, 36, 12, 0, 24, but index 12 would now be on the southern ring and index 24 on the northern one. The line would jump south, return to the equator and jump north again. An extra ring is just as bad, because it would move the poles to 72 and 73 while `Draw` still took 60 and 61 for them.

I want one description of the layout near the top of the file. An enumeration names the rings in outline order and ends with `kRingCount`. A table, `kRings`, holds one row per ring with the four numbers that `AppendRing` takes. The rest is arithmetic: the north pole comes at `kRingCount * kRingPoints`, which is 60, the south pole follows at 61, and the total is 62. `RingPoint` turns a ring and a step into an outline index, so the multiplication by 12 is written once.

The table has to keep the half and wide values as literals. `AppendRing` has a shorter overload that computes them from the radius, and it would make the table two columns narrower. However, the product of 0.866 and 0.866 in floating point need not be the same double as the literal 0.749956, though the same doubt does not apply to 0.433, which is an exact halving of 0.866. The header says that outlines are meant to be reproducible, so I do not want to risk a difference in the last bit for a shorter table. The explanation of where 0.433, 0.749956 and 0.25 come from moves along with the numbers.

With the table in place, `UpdateGeometry` reserves `kOutlinePoints` and loops over `kRings`, passing the same four arguments per ring in the same order as today. The two `emplace_back` calls for the poles stay after the loop, north first, which is what `kNorthPole` and `kSouthPole` assume. That assumption is still a convention between two places, so a short comment beside those calls states it.

In `Draw`, I considered building each meridian in a loop over a north-to-south list of rings. That would need a container to collect the indices, and `DrawIndexed` is called here with a braced list, so whether it accepts anything else would have to be checked first. A braced list of named rings keeps the call in its present form, and it also reads as the path it draws: north pole, `kNorth60`, `kNorth30`, `kEquator`, `kSouth30`, `kSouth60`, south pole, and back up the other side. `RingPoint` returns `size_t`, the same type as the present index expressions, so the list has the same element type as before.

Meridian 1 is a useful check. Today, with `k` at 1 and `o` at 7, it visits 60, 37, 13, 1, 25, 49, 61, 55, 31, 7, 19, 43 and 60. Under the new layout `kNorth60` has the value 3, so `RingPoint(kNorth60, 1)` is 37, and `kNorth30` has the value 1, which gives 13. On the way back, `RingPoint(kSouth60, 7)` is 4 times 12 plus 7, which is 55. The remaining entries agree in the same way. The ring loop still starts its runs at 0, 12, 24, 36 and 48, with 12 points in each.

The two literal sixes in the meridian loop are really half of a ring: the number of distinct loops, and the distance to the opposite point. I derive both from `kHalfRing`, which is `kRingPoints / 2`. The 12 itself is not free to vary, because `AppendRing` always appends twelve points, and the comment on `kRingPoints` says so.

There are limits to what the compiler can enforce here. If the table is declared without a size, a `static_assert` can compare `std::size(kRings)` with `kRingCount`, so a ring name without a row, or a row without a name, fails to build. It cannot notice two rows in the wrong order. Someone who adds a ring also still has to put its name into the meridian list, although the poles and the closed rings then follow without further work. The assertion needs `<iterator>`, and `size_t` now appears at namespace scope, so I include `<cstddef>` as well.

A test should pin the present result rather than the new names. After construction, the outline should hold 62 points in the existing order, with the equator first and the poles last. A wire drawing against a fake device should produce five closed rings and six meridian loops. Comparing the points of meridian 1 with the sequence above would cover every ring on both sides of the sphere, as well as both poles.

@@ -3,14 +3,59 @@
  * them with six meridian loops; OpenGL views pass the solid to the preview. Its Strength, 10.0 on
  * construction, goes into the blob-component scene text along with a fixed centre and radius 1.0.
  * CopyOwnStateTo copies that strength after the base state.
+ *
+ * The ring layout below fixes the order of the outline points; the outline and the wire drawing
+ * both take their positions from it.
  */
 #include "model/solids/pov_sphere.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/field_sink.h"
 #include "model/name_counters.h"
 #include "model/solids/ring_outline.h"
 #include "platform/view_port.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The rings of latitude in outline order, named by hemisphere and degrees.
+enum RingIndex : size_t { kEquator, kNorth30, kSouth30, kNorth60, kSouth60, kRingCount };
+
+// The arguments of AppendRing for one ring.
+struct LatitudeRing {
+    double Y;
+    double Radius;
+    double Half;
+    double Wide;
+};
+
+// One row per RingIndex, in the same order. Half and Wide are the 0.5 and 0.866 multiples of the
+// radius, written out so that the outline stays reproducible: 0.866 × 0.866 = 0.749956.
+constexpr LatitudeRing kRings[] = {
+    {0.0, 1.0, 0.5, 0.866},
+    {0.5, 0.866, 0.433, 0.749956},
+    {-0.5, 0.866, 0.433, 0.749956},
+    {0.866, 0.5, 0.25, 0.433},
+    {-0.866, 0.5, 0.25, 0.433},
+};
+static_assert(std::size(kRings) == kRingCount, "one row per ring");
+
+// AppendRing always appends twelve points.
+constexpr size_t kRingPoints = 12;
+constexpr size_t kHalfRing = kRingPoints / 2;
+// The poles follow the last ring.
+constexpr size_t kNorthPole = kRingCount * kRingPoints;
+constexpr size_t kSouthPole = kNorthPole + 1;
+constexpr size_t kOutlinePoints = kSouthPole + 1;
+
+// Outline index of the point at a 30-degree step of a ring.
+constexpr size_t RingPoint(size_t ring, size_t step) {
+    return ring * kRingPoints + step;
+}
+
+} // namespace
 
 CPovSphere::CPovSphere() {
     InstallSteps({Vector(0, 0, 0), Vector(1, 1, 1), Vector(0, 0, 0)});
@@ -28,18 +73,10 @@
 
 void CPovSphere::UpdateGeometry() {
     ResetGeometry();
-    // Five rings of 12 plus two poles make 62 points. The equator is 0 to 11, y = 0.5 is 12 to 23
-    // and y = -0.5 is 24 to 35. Then y = 0.866 is 36 to 47, y = -0.866 is 48 to 59, the north pole
-    // is 60 and the south pole is 61.
-    Outline.reserve(62);
-    AppendRing(Outline, 0.0, 1.0, 0.5, 0.866);
-    // The rings at y = ±0.5 have radius 0.866, so their half and wide values are 0.5 × 0.866 =
-    // 0.433 and 0.866 × 0.866 = 0.749956.
-    AppendRing(Outline, 0.5, 0.866, 0.433, 0.749956);
-    AppendRing(Outline, -0.5, 0.866, 0.433, 0.749956);
-    // The rings at y = ±0.866 have radius 0.5, with half 0.25 and wide 0.433.
-    AppendRing(Outline, 0.866, 0.5, 0.25, 0.433);
-    AppendRing(Outline, -0.866, 0.5, 0.25, 0.433);
+    Outline.reserve(kOutlinePoints);
+    for (const LatitudeRing& ring : kRings)
+        AppendRing(Outline, ring.Y, ring.Radius, ring.Half, ring.Wide);
+    // kNorthPole, then kSouthPole
     Outline.emplace_back(0.0, 1.0, 0.0);
     Outline.emplace_back(0.0, -1.0, 0.0);
     PlaceOutline();
@@ -60,19 +97,21 @@
     DrawWire(view, dc, originX, originY, width, height, zoom,
              [](IDeviceContext& d, const std::vector<PixelPoint>& p) {
                  // rings of latitude: equator, +-30 degrees, +-60 degrees
-                 for (size_t ring = 0; ring < 5; ++ring)
-                     DrawClosedRun(d, p, 12 * ring, 12);
+                 for (size_t ring = 0; ring < kRingCount; ++ring)
+                     DrawClosedRun(d, p, RingPoint(ring, 0), kRingPoints);
                  // meridians from pole to pole through the rings' points at one angle and the
                  // opposite one
-                 const size_t north = 60, south = 61;
-                 // Meridian k runs from the north pole down through the points at angle k to the
-                 // south pole. It then climbs back up through angle k + 6 on the opposite side.
+                 // Meridian k runs from the north pole down through the points at step k to the
+                 // south pole. It then climbs back up through step o on the opposite side.
                  // For example, k = 0 visits 60, 36, 12, 0, 24, 48, 61, 54, 30, 6, 18, 42, 60.
-                 for (size_t k = 0; k < 6; ++k) {
-                     const size_t o = k + 6;
+                 for (size_t k = 0; k < kHalfRing; ++k) {
+                     const size_t o = k + kHalfRing;
                      DrawIndexed(d, p,
-                                 {north, 36 + k, 12 + k, k, 24 + k, 48 + k, south, 48 + o, 24 + o,
-                                  o, 12 + o, 36 + o, north});
+                                 {kNorthPole, RingPoint(kNorth60, k), RingPoint(kNorth30, k),
+                                  RingPoint(kEquator, k), RingPoint(kSouth30, k),
+                                  RingPoint(kSouth60, k), kSouthPole, RingPoint(kSouth60, o),
+                                  RingPoint(kSouth30, o), RingPoint(kEquator, o),
+                                  RingPoint(kNorth30, o), RingPoint(kNorth60, o), kNorthPole});
                  }
              });
 }
